The sound tests stop short of the edges where the sound code could most easily go wrong. Silence from Sound Off, a toggle or a minimised window is checked, but for most of these nothing shows that the sound returns afterwards. Two of the five win files and three of the six lose files are never expected, and the random number stops at 0.9999. The waits meet the tick counter's wrap at one start value, and the last stop sound never meets it. Cover these edges with the program unchanged, so that a slip there fails a test.

The tests cover the right subjects, but mostly at one comfortable point each. A guard is checked when it silences, a file choice at three random numbers, and a wait at one start of the clock. I want to move the checks out to the places where such code usually breaks, and I want every expectation to follow from what the tests and headers already state. The program itself stays as it is.

The guards come first. In `eachRoutinePlaysItsSound` the test sets `G.SoundOn` to 0, sees silence, sets it back to 1, and for a routine with a toggle goes straight on to uncheck that toggle and expect silence again. The present comment says that this second silence can only come from the toggle, yet nothing proves it. If a routine stayed silent for good after Sound Off, the rows with a toggle would still pass.

So once `G.SoundOn` is 1 again, I call the routine and expect exactly one recorded request before I clear the record. Only then does the toggle's silence mean what the comment claims. Take the coin row, routine 0 with toggle 4. Today its record is empty after Sound Off and empty again after the toggle. With the extra call the counts go 0, 1, 0, and then 1 once the toggle is checked again.

Checking the toggle again matters for the same reason. A toggle is a setting that the player switches both ways, and today only the way off is tested. After it is back on I compare the file name as well as the count. That is safe for the win and lose rows too, because the random script repeats its last value, which is 0, so these routines take their first file each time.

`soundAllowed()` is declared as the shared guard: window not minimised and sound on. The light's bell relies on it as well, so it deserves direct checks beside the routines that probably use it. It must be false with Sound Off and true once sound is on. It must also stay true when a single toggle is unchecked, since the toggles are no part of its stated meaning.

The minimised window has the same one-way gap. The test minimises, runs every routine and finds the record empty, but it never restores the window. I bring it back with `showNormal`, wait until `minimised()` is false, and expect the coin sound to be recorded. I choose the coin sound because its row expects flag 1, which is the asynchronous flag, so the call returns at once. The last stop sound would dispatch events during its pause, and late window events could then disturb the state under test. I clear the record just before the call, so that anything played by the window's return is not counted.

For the win and lose files the present rows use 0, 0.5 and 0.9999. They reach MEGAA, MEGAC and MEGAE, and MEGA0, MEGA3 and MEGA5. A wrong name for MEGAB, MEGAD, MEGA1, MEGA2 or MEGA4 would go unnoticed. The comment above the rows describes an even split, so 0.3 * 5 = 1.5 gives index 1, MEGAB, and 0.75 * 6 = 4.5 gives index 4, MEGA4. I keep the new values away from the borders between files. A border such as 0.2 has no exact float, and a test there would pin rounding rather than the choice of file.

The top of the range is a different matter, because that border is a real hazard: an index one too high names a file outside the set. `Rnd` is documented to give numbers in [0, 1), so the strictest input is the greatest float below 1, about 0.99999994. Multiplied by 6 it is still just under 6, in single precision as well, so index 5 and MEGA5 are right. With five files it is likewise just under 5, which gives MEGAE. The rows with 0.9999 stay beside the new ones.

The same test calls the routine again with sound off and checks only that the seed count has risen to 2. I also want the number of recorded requests: one after the first call, and still one after the silent call. For that count to be dependable I switch `Timer1` off, as `eachRoutinePlaysItsSound` already does, because a banner tick could otherwise flash the light and might add a sound of its own.

The waits are the other half. `pauseIsWrapSafeAndDispatchesEvents` starts at 0xFFFFFE00 and ends at 488, so it jumps across zero without landing on a special value. I turn the start and the expected end into rows and keep that case as the first. From 0xFFFFFC18 the pause ends exactly on 0, and from 0xFFFFFC17 it ends on 0xFFFFFFFF. One row starts on 0, and one crosses from 0x7FFFFE00 to 0x800001E8, where a tick read as signed turns negative.

These rows catch different mistakes. A wait that runs while the tick is below a stored end time stops at once when that end is 0. A wait that runs while the tick is at or below the end never finishes when the end is 0xFFFFFFFF. Signed ticks fail in the row that crosses the sign bit. Unsigned subtraction gives 1000 in each row, and the 100 ms timer still delivers 10 ticks, the last of them at the very end. After the zero-length pause I check that the clock still stands at the expected end and that no further tick has been delivered.

`lastStopSoundPausesEvenInSilence` never meets the wrap at all, although it measures a wait of 500 with sound off and 500 plus the length of the sound with sound on. I give it three starts: 1000, 0xFFFFFF00, from which the silent pause ends at 244, and 0xFFFFFE0C, from which it ends on 0. The clock is installed again before the second half. Without that the silent pause would already have used up the wrap, and the call that really plays would run on ordinary ticks.

There is also a weak spot in how that test gets the length. `waveLengthMs` returns -1 for an image that is no playable wave, and the present code casts the result straight to `std::uint32_t`. With -1 the expected sum would wrap round to 499, and the failure would speak of ticks when the fault is the wave. A length of 0 would make the second half the same as the silent one. I keep the length as an `int` and require it to be above 0 before it enters the sum.

In both clock tests I also switch the banner's `Timer1` off. It begins counting on the clock that the machine starts with, so after a new start value its idea of elapsed time means nothing. A separate test for each start value would be the alternative, but it would repeat the same body several times. Qt's data rows are already the style here, they name the failing case, and every row gets a fresh machine.

@@ -65,15 +65,25 @@
 
         plat::sound::clearRecorded();
         G.SoundOn = 0;  // Sound Off silences every routine
+        QVERIFY(!soundAllowed());
         routines[routine]();
         QVERIFY(plat::sound::recorded().empty());
-        // Back on, so that silence in the next part can only come from the toggle.
+        // Back on and heard again, so that silence in the next part can only come from the toggle.
         G.SoundOn = 1;
+        QVERIFY(soundAllowed());
+        routines[routine]();
+        QCOMPARE(plat::sound::recorded().size(), std::size_t(1));
+        plat::sound::clearRecorded();
 
         if (toggle >= 0) {
             m.w().mnuSounds[toggle]->setChecked(false);
+            QVERIFY(soundAllowed());  // a toggle is no part of the shared guard
             routines[routine]();
             QVERIFY(plat::sound::recorded().empty());
+            m.w().mnuSounds[toggle]->setChecked(true);  // and the sound returns with it
+            routines[routine]();
+            QCOMPARE(plat::sound::recorded().size(), std::size_t(1));
+            QCOMPARE(QString::fromStdString(lastFile()), file);
         } else {
             for (auto* t : m.w().mnuSounds) t->setChecked(false);  // no toggle of its own
             routines[routine]();
@@ -87,41 +97,74 @@
         // The minimised state may arrive through window events, so this waits for it while events
         // run.
         QTRY_VERIFY(m.w().minimised());
+        QVERIFY(!soundAllowed());
         for (auto routine : routines) routine();
         QVERIFY(plat::sound::recorded().empty());
+
+        // Restored, the window is heard again. The coin sound returns at once, so no late window
+        // event can change the state during the call.
+        m.w().showNormal();
+        QTRY_VERIFY(!m.w().minimised());
+        QVERIFY(soundAllowed());
+        plat::sound::clearRecorded();  // whatever the window's return may have played
+        PlayCoinSound();
+        QCOMPARE(plat::sound::recorded().size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(lastFile()), QStringLiteral("MEGA7.WAV"));
     }
 
     // The rows fit an even split of 0 to 1 over five win files and six lose files: 0.5 * 5 = 2.5
     // gives index 2, MEGAC, and 0.5 * 6 = 3 gives MEGA3. With 0.9999 the last file is taken and
-    // not one past it.
+    // not one past it. The files between get values well inside their part, away from rounding at
+    // its borders. 0.99999994 is the greatest float below 1, the top of what Rnd can give.
     void winAndLoseSoundsChooseTheirFile_data() {
         QTest::addColumn<bool>("win");
         QTest::addColumn<float>("rnd");
         QTest::addColumn<QString>("file");
         QTest::newRow("win low") << true << 0.0f << "MEGAA.WAV";
+        QTest::newRow("win second") << true << 0.3f << "MEGAB.WAV";
         QTest::newRow("win middle") << true << 0.5f << "MEGAC.WAV";
+        QTest::newRow("win fourth") << true << 0.7f << "MEGAD.WAV";
         QTest::newRow("win top") << true << 0.9999f << "MEGAE.WAV";
+        QTest::newRow("win greatest") << true << 0.99999994f << "MEGAE.WAV";
         QTest::newRow("lose low") << false << 0.0f << "MEGA0.WAV";
+        QTest::newRow("lose second") << false << 0.25f << "MEGA1.WAV";
+        QTest::newRow("lose third") << false << 0.4f << "MEGA2.WAV";
         QTest::newRow("lose middle") << false << 0.5f << "MEGA3.WAV";
+        QTest::newRow("lose fifth") << false << 0.75f << "MEGA4.WAV";
         QTest::newRow("lose top") << false << 0.9999f << "MEGA5.WAV";
+        QTest::newRow("lose greatest") << false << 0.99999994f << "MEGA5.WAV";
     }
     void winAndLoseSoundsChooseTheirFile() {
         QFETCH(bool, win);
         QFETCH(float, rnd);
         QFETCH(QString, file);
         testenv::Machine m;
+        m.w().Timer1.setEnabled(false);  // a banner tick could add the light's sound to the count
         plat::random_script::set({rnd});
         (win ? PlayWinSound : PlayLoseSound)();
+        QCOMPARE(plat::sound::recorded().size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(lastFile()), file);
         QCOMPARE(plat::random_script::seedCount(), 1);
         // Re-seeding happens even when the sound is off.
         G.SoundOn = 0;
         (win ? PlayWinSound : PlayLoseSound)();
         QCOMPARE(plat::random_script::seedCount(), 2);
-    }
-
+        QCOMPARE(plat::sound::recorded().size(), std::size_t(1));  // still the first call's alone
+    }
+
+    // From 0xFFFFFF00 the half second crosses the wrap of the tick counter and ends at 244; from
+    // 0xFFFFFE0C it ends on 0 itself.
+    void lastStopSoundPausesEvenInSilence_data() {
+        QTest::addColumn<uint>("start");
+        QTest::newRow("ordinary") << 1000u;
+        QTest::newRow("crosses zero") << 0xFFFFFF00u;
+        QTest::newRow("pause ends on zero") << 0xFFFFFE0Cu;
+    }
     void lastStopSoundPausesEvenInSilence() {
-        testenv::Machine m;
+        QFETCH(uint, start);
+        testenv::Machine m;
+        m.w().Timer1.setEnabled(false);  // it counts from the clock before this one
+        plat::virtual_clock::install(start);
         G.SoundOn = 0;
         // With sound off the half second remains and just the sound's own length drops out, so the
         // difference must be exactly 500.
@@ -129,19 +172,37 @@
         PlayLastStopSound();
         QCOMPARE(plat::GetTickCount() - t0, 500u);
         QVERIFY(plat::sound::recorded().empty());
+        // -1 would stand for a wave that cannot be played, and 0 would make the two halves of this
+        // test the same.
+        const int stopLength = plat::sound::waveLengthMs(G.WaveStop);
+        QVERIFY(stopLength > 0);
+        plat::virtual_clock::install(start);  // so that this call meets the wrap as well
         G.SoundOn = 1;
         const std::uint32_t t1 = plat::GetTickCount();
         PlayLastStopSound();
-        const std::uint32_t stopLength = std::uint32_t(plat::sound::waveLengthMs(G.WaveStop));
-        QCOMPARE(plat::GetTickCount() - t1, 500u + stopLength);  // then the sound plays to its end
-    }
-
+        // With sound on, the sound also plays to its end.
+        QCOMPARE(plat::GetTickCount() - t1, 500u + std::uint32_t(stopLength));
+    }
+
+    // The first row starts 512 ticks before the 32-bit counter wraps, so the one-second pause
+    // crosses zero and ends at 488. Unsigned subtraction gives 1000 in every row. A plain "below
+    // the end time" would stop the pause at once where the end is 488 or 0, an "at or below" would
+    // never leave it where the end is the last tick, and signed ticks turn negative in the last row.
+    void pauseIsWrapSafeAndDispatchesEvents_data() {
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<uint>("end");
+        QTest::newRow("crosses zero") << 0xFFFFFE00u << 488u;
+        QTest::newRow("ends on zero") << 0xFFFFFC18u << 0u;
+        QTest::newRow("ends on the last tick") << 0xFFFFFC17u << 0xFFFFFFFFu;
+        QTest::newRow("starts on zero") << 0u << 1000u;
+        QTest::newRow("crosses the sign bit") << 0x7FFFFE00u << 0x800001E8u;
+    }
     void pauseIsWrapSafeAndDispatchesEvents() {
-        testenv::Machine m;
-        // The clock starts 512 ticks before the 32-bit counter wraps, so the one-second pause
-        // crosses zero and ends at 488. Unsigned subtraction still gives 1000, while a plain
-        // comparison with the end time would stop the pause at once.
-        plat::virtual_clock::install(0xFFFFFE00u);
+        QFETCH(uint, start);
+        QFETCH(uint, end);
+        testenv::Machine m;
+        m.w().Timer1.setEnabled(false);  // it counts from the clock before this one
+        plat::virtual_clock::install(start);
         int ticks = 0;
         plat::Timer t;
         t.onTimer = [&] { ++ticks; };
@@ -156,6 +217,9 @@
         const std::uint32_t t1 = plat::GetTickCount();
         Pause(0.0f);
         QCOMPARE(plat::GetTickCount(), t1);
+        // No time has passed since the first pause ended, so no further tick has come either.
+        QCOMPARE(plat::GetTickCount(), end);
+        QCOMPARE(ticks, 10);
     }
 };
 
